The tileinfo tests check only a few hand-picked numbers of each tile. A loader that mixed up the middle friction points, or changed a roost parameter that the line never named, would still pass. RoostLines even ends with a comment saying that the next tile starts from the defaults, but checks nothing there. Please make these tests compare a tile's friction, roll_resist, erode and roost settings as a whole, including the ones its lines leave alone, and show that one tile's settings do not reach its neighbours. Keep the existing checks at least as strict.

The tests for the tile definitions read a small tileinfo text and then look at single numbers in `terrain_record`. Each number they look at is right, but most of what a tile holds is never looked at. A tile has up to eight friction points, up to eight `roll_resist` points, eight erode values and four roost slots with about twenty fields each. What matters to a ride is the whole of that, so a test that samples it leaves room for mistakes that look harmless in the file and are not harmless on the ground.

The second tile of `PointsAreSortedClampedAndLimited` shows the gap well. Its eight stored friction points amount to sixteen numbers, and the test reads four of them: slips 0, 1 and 7, and coefficient 1. If the sort left the slips as 2^-20, 5, 12, 11, 10, 13, 14, 15, each of those four checks would still pass, although the list is out of order. Compared as a whole, the list has to be (1, 2^-20), (0, 5) and then coefficient 1 at slips 10 to 15, so the same mistake fails and the report prints both lists.

The roost checks have the same weakness in another form. The line with `splash=1`, `size=0.5` and `drag=x` is followed by checks of `kind`, `size` and `drag`. If reading `drag=x` also cleared `vscale`, nothing would notice. With a wanted record that starts from the defaults and changes only `kind` to 2, `size` to 0.5 and `drag` to 0, the stray change to `vscale` becomes a failure naming that field.

There is also a promise without a check. `RoostLines` ends with the comment that the next tile starts from the defaults again, but the text it reads contains a single `addtile`, so there is no next tile to look at. I add a second `addtile` and expect the tile it makes to be a bare one. A tile that follows four filled roost slots and one refused line is a good place to ask this question, because leftover state is most likely there.

For friction and `roll_resist` I turn the parallel arrays into one list of points. The header says that a slip or speed of 0 ends the list, so `friction_points` and `roll_resist_points` stop at the first 0 or after eight entries. That way I compare the list that its readers get, and I do not pin whatever lies behind the end. The one existing check that slips 2 to 7 of the first tile are 0 is stricter than this, so it stays as it is, and so does the check of the eighth default coefficient.

Comparing vectors of `std::array` with `EXPECT_EQ` needs no matcher and no comparison operator of my own, and a failure prints every point. The alternative is a loop with one check per entry, in the style of the present lines, but it reports a shifted list as many separate failures and is longer at every place of use. The wanted lists need parentheses inside the macro because of their commas, which is a small price.

For roosts I compare field by field instead of using `memcmp` on `roost_type`. A byte comparison would say only that two records differ, and it would include the picture handle. The plain tests make no statement about handles, so `expect_roost` leaves `texture` out, and the tests on the GL fixture go on checking it themselves. The helper takes a short label, so that a failure inside it still tells which line of the tileinfo text it concerns.

The wanted roost starts from `roost_type_default`, which the header declares as the defaults of a roost type. The loader probably uses the same function, so a wrong default in it would be wrong on both sides and go unseen by the comparison. That is why the literal checks for `count` 10, `fade_a` -2 and `slow_angle` 1.5707964 in `BareTilesTakeEveryDefault` have to remain. They pin known values, while the comparison pins that an unnamed field is left alone.

The default of `roll_resist` needs more care. The header offers `erode_defaults` for the erode values but no constant for the rolling resistance, and the present test states only its first point and that the fourth speed is 0. I do not want to claim that the default is a single point when nothing here says so. `default_roll_resist` therefore loads a file holding only `addtile` and returns the points of that tile. The first point is still pinned as 5, 15 at speed 1 by the existing checks.

With these pieces, `expect_bare_tile` can say in one call that a tile has the single friction point (1, 1), the default rolling resistance, the default erode values and no roost. I use it for the tile after the roost lines, for the tile before a trailing `friction 2 2`, and for the tile in the GL test whose only line is a refused picture name. In the trailing case the present check counts the tiles, which would not reveal a friction line that was applied backwards to the tile already finished.

Isolation between tiles deserves a test of its own. `SettingsStayWithTheirOwnTile` puts a tile with one or more lines of each of the four kinds between two bare tiles. The middle tile must hold exactly the given settings, and both neighbours must be bare, so leaks in either direction are caught. The erode lines use `erode_lower` and `erode_radius`, identifiers whose values the tests already read successfully.

The test of the 256 limit gives every tile its own index as `erode_lower`, yet reads back only tile 255. If tile 7 held 8, it would pass. Since the numbers are already in the file, I compare all 256 tiles and the other seven erode values with them. The refused tile 256 still shows up as before, because tile 255 must hold 255 and the count must be 256.

In the test of numbers that are not finite, the rule is that bad friction, `roll_resist` and erode lines leave the defaults, while a bad roost number becomes 0. The whole lists express that rule directly: one friction point (1, 1), all eight erode values at their defaults, and one roost whose `count` and `size` are 0 and whose other fields are default. `friction 0.5 inf` is a useful input there, since storing its good first half would now be caught even behind a correct first entry.

One expectation goes slightly beyond what the present checks state: the roost lines without a `splash` parameter give kind 1. The header knows only empty, spray and splash, the slots count as taken, and `splash=nan` already gives 1, so this should hold. In the test of refused pictures I make no claim about the kind of the roost whose picture is refused, because whether such a line still fills its slot is a separate matter.

Nothing outside the tests has to change, and the warnings they watch for stay checked as they are. The extra loads use the same scratch folder name as the tile under test, but each file is closed before the next is written and every reader owns its record, so they do not disturb each other. The warning checks ask only whether a text was shown, so messages from an additional bare load cannot upset them.

@@ -35,6 +35,82 @@
   }
 };
 
+using friction_list = std::vector<std::array<float, 2>>;     // coefficient, slip
+using roll_resist_list = std::vector<std::array<float, 3>>;  // low, high, speed
+
+// The friction points of a tile in stored order: up to the first slip of 0, or all eight.
+friction_list friction_points(const terrain_record* t, int tile) {
+  friction_list points;
+  for (int k = 0; k < 8 && t->friction_slip[tile][k] != 0.0f; ++k)
+    points.push_back({t->friction_coefficient[tile][k], t->friction_slip[tile][k]});
+  return points;
+}
+
+// The same for rolling resistance, whose list ends at the first speed of 0.
+roll_resist_list roll_resist_points(const terrain_record* t, int tile) {
+  roll_resist_list points;
+  for (int k = 0; k < 8 && t->roll_resist_speed[tile][k] != 0.0f; ++k)
+    points.push_back({t->roll_resist[tile][k][0], t->roll_resist[tile][k][1], t->roll_resist_speed[tile][k]});
+  return points;
+}
+
+// The rolling resistance of a tile without any line of its own, read from a file of its own.
+roll_resist_list default_roll_resist() {
+  tile_reader bare;
+  bare.read("addtile\n");
+  return roll_resist_points(bare.t, 0);
+}
+
+std::vector<float> erode_values(const terrain_record* t, int tile) {
+  return std::vector<float>(t->erode[tile], t->erode[tile] + ERODE_VALUE_COUNT);
+}
+
+std::vector<float> default_erode() {
+  return std::vector<float>(erode_defaults, erode_defaults + ERODE_VALUE_COUNT);
+}
+
+// The roosts of a tile: the slots before the first of kind 0.
+int roost_count(const terrain_record* t, int tile) {
+  int n = 0;
+  while (n < 4 && t->roost[tile][n].kind != 0) ++n;
+  return n;
+}
+
+// Expects got to equal want in every field but the picture, which the plain tests do not check.
+void expect_roost(const char* what, const roost_type& got, const roost_type& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.dig, want.dig);
+  EXPECT_EQ(got.slip_threshold, want.slip_threshold);
+  EXPECT_EQ(got.slow_angle, want.slow_angle);
+  EXPECT_EQ(got.fast_angle, want.fast_angle);
+  EXPECT_EQ(got.slow_speed, want.slow_speed);
+  EXPECT_EQ(got.fast_speed, want.fast_speed);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.grow, want.grow);
+  EXPECT_EQ(got.drag, want.drag);
+  EXPECT_EQ(got.vscale, want.vscale);
+  EXPECT_EQ(got.randomize, want.randomize);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.fade_r, want.fade_r);
+  EXPECT_EQ(got.fade_g, want.fade_g);
+  EXPECT_EQ(got.fade_b, want.fade_b);
+  EXPECT_EQ(got.fade_a, want.fade_a);
+}
+
+// Expects the tile to hold what "addtile" gives without any line before it; its picture is not checked.
+void expect_bare_tile(const terrain_record* t, int tile) {
+  SCOPED_TRACE(::testing::Message() << "tile " << tile);
+  EXPECT_EQ(friction_points(t, tile), (friction_list{{1.0f, 1.0f}}));
+  EXPECT_EQ(roll_resist_points(t, tile), default_roll_resist());
+  EXPECT_EQ(erode_values(t, tile), default_erode());
+  EXPECT_EQ(roost_count(t, tile), 0);
+}
+
 }  // namespace
 
 TEST(TileDefs, BareTilesTakeEveryDefault) {
@@ -55,7 +131,9 @@
     EXPECT_EQ(t->roll_resist[i][0][1], 15.0f);
     EXPECT_EQ(t->roll_resist_speed[i][0], 1.0f);
     EXPECT_EQ(t->roll_resist_speed[i][3], 0.0f);
+    EXPECT_EQ(friction_points(t, i), (friction_list{{1.0f, 1.0f}}));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(t->roost[i][k].kind, 0);
+    expect_roost("bare tile", t->roost[i][0], roost_type_default(t->roost[i][0].texture));
     for (int k = 0; k < ERODE_VALUE_COUNT; ++k) EXPECT_EQ(t->erode[i][k], erode_defaults[k]);
     // A plain tile carries its own index in both the upper and the middle part of its code: tile 2
     // gives 0x20200.
@@ -81,23 +159,23 @@
   r.read(text);
   terrain_record* t = r.t;
   ASSERT_EQ(t->tile_count, 2);
-  EXPECT_EQ(t->friction_coefficient[0][0], 1.2f);
-  EXPECT_EQ(t->friction_slip[0][0], 0.5f);
-  EXPECT_EQ(t->friction_coefficient[0][1], 0.8f);
-  EXPECT_EQ(t->friction_slip[0][1], 2.0f);
+  EXPECT_EQ(friction_points(t, 0), (friction_list{{1.2f, 0.5f}, {0.8f, 2.0f}}));
   for (int k = 2; k < 8; ++k) EXPECT_EQ(t->friction_slip[0][k], 0.0f);
+  // 2^-20 stands in for a slip or speed of 0, which would otherwise read as the end of the list.
+  const float least = 9.5367431640625e-07f;
   // A roll_resist point with low -1 and speed 0 is stored as low 0 at speed 2^-20, so it sorts first.
-  EXPECT_EQ(t->roll_resist[0][0][0], 0.0f);
-  EXPECT_EQ(t->roll_resist[0][0][1], 6.0f);
-  // 2^-20 stands in for a speed of 0, which would otherwise read as the end of the list.
-  EXPECT_EQ(t->roll_resist_speed[0][0], 9.5367431640625e-07f);
-  EXPECT_EQ(t->roll_resist_speed[0][1], 9.0f);
-  // Tile 1: slip 0 is raised to 2^-20 and never ends the list; a ninth point is refused.
-  EXPECT_EQ(t->friction_slip[1][0], 9.5367431640625e-07f);
-  EXPECT_EQ(t->friction_coefficient[1][1], 0.0f);  // -3 raised to 0, at slip 5
-  EXPECT_EQ(t->friction_slip[1][1], 5.0f);
-  EXPECT_EQ(t->friction_slip[1][7], 15.0f);
-  EXPECT_EQ(t->erode[1][ERODE_RADIUS], 7.5f);
+  EXPECT_EQ(roll_resist_points(t, 0), (roll_resist_list{{0.0f, 6.0f, least}, {3.0f, 4.0f, 9.0f}}));
+  EXPECT_EQ(erode_values(t, 0), default_erode());
+  // Tile 1: slip 0 is raised to 2^-20 and never ends the list, coefficient -3 is raised to 0 at slip 5, and a
+  // ninth point is refused.
+  const friction_list eight = {{1.0f, least}, {0.0f, 5.0f},  {1.0f, 10.0f}, {1.0f, 11.0f},
+                               {1.0f, 12.0f}, {1.0f, 13.0f}, {1.0f, 14.0f}, {1.0f, 15.0f}};
+  EXPECT_EQ(friction_points(t, 1), eight);
+  // It has no roll_resist line, and the points of tile 0 do not carry over.
+  EXPECT_EQ(roll_resist_points(t, 1), default_roll_resist());
+  std::vector<float> erode = default_erode();
+  erode[ERODE_RADIUS] = 7.5f;
+  EXPECT_EQ(erode_values(t, 1), erode);
   EXPECT_EQ(t->erode[1][ERODE_DEPTH], 1.0f);
   EXPECT_TRUE(watch.saw("tileinfo warning: bad friction parameters"));
   EXPECT_TRUE(watch.saw("tileinfo warning: too many friction points"));
@@ -117,30 +195,43 @@
       "roost count=many wobble=3\n"
       "roost a=7.9\n"
       "roost count=1\n"
+      "addtile\n"
       "addtile\n");
   terrain_record* t = r.t;
-  const roost_type* spray = &t->roost[0][0];
-  EXPECT_EQ(spray->kind, 1);
-  EXPECT_EQ(spray->count, 3.5f);
+  ASSERT_EQ(t->tile_count, 2);
+  EXPECT_EQ(roost_count(t, 0), 4);
+  // Every wanted roost starts from the defaults, so a parameter its line does not name must keep them.
+  roost_type spray = roost_type_default(t->roost[0][0].texture);
+  spray.kind = 1;
+  spray.count = 3.5f;
   // Colour values keep only their low 8 bits instead of clamping: 300 becomes 44.
-  EXPECT_EQ(spray->r, 300 & 255);
-  EXPECT_EQ(spray->g, 255);          // -1: its low 8 bits
+  spray.r = 300 & 255;
+  spray.g = 255;          // -1: its low 8 bits
   // Fade rates are given per second and stored per tick as whole numbers, divided by 128 and cut
   // towards 0.
-  EXPECT_EQ(spray->fade_a, -2);      // -256 a second is -2 a tick
-  EXPECT_EQ(spray->fade_r, 0);       // 127.9 / 128 truncates to 0
-  const roost_type* splash = &t->roost[0][1];
-  EXPECT_EQ(splash->kind, 2);
-  EXPECT_EQ(splash->size, 0.5f);
-  EXPECT_EQ(splash->drag, 0.0f);     // not a number: 0 all the same
+  spray.fade_a = -2;      // -256 a second is -2 a tick
+  spray.fade_r = 0;       // 127.9 / 128 truncates to 0
+  expect_roost("first line", t->roost[0][0], spray);
+  roost_type splash = roost_type_default(t->roost[0][1].texture);
+  splash.kind = 2;
+  splash.size = 0.5f;
+  splash.drag = 0.0f;     // not a number: 0 all the same
+  expect_roost("second line", t->roost[0][1], splash);
   // A count that does not read is stored as 0; it does not fall back to the default of 10.
-  EXPECT_EQ(t->roost[0][2].count, 0.0f);
-  EXPECT_EQ(t->roost[0][3].a, 7);
+  roost_type uncounted = roost_type_default(t->roost[0][2].texture);
+  uncounted.kind = 1;
+  uncounted.count = 0.0f;
+  expect_roost("third line", t->roost[0][2], uncounted);
+  roost_type faint = roost_type_default(t->roost[0][3].texture);
+  faint.kind = 1;
+  faint.a = 7;
+  expect_roost("fourth line", t->roost[0][3], faint);
   EXPECT_TRUE(watch.saw("tileinfo warning: bad drag"));
   EXPECT_TRUE(watch.saw("tileinfo warning: bad count"));
   EXPECT_TRUE(watch.saw("tileinfo warning: unknown roost parameter 'wobble=3'"));
   EXPECT_TRUE(watch.saw("tileinfo warning: too many roost types"));
   // The next tile starts from the defaults again.
+  expect_bare_tile(t, 1);
 }
 
 // These tests expect real texture handles, so they run on the GL fixture; the plain TileDefs tests
@@ -160,6 +251,30 @@
   EXPECT_STREQ(texture_name(r.t->roost[0][0].texture), data_name_of(dir + "/my roost.ppm").c_str());
 }
 
+TEST(TileDefs, SettingsStayWithTheirOwnTile) {
+  tile_reader r;
+  // The middle tile has lines of four kinds; the tiles before and after it have none.
+  r.read(
+      "addtile\n"
+      "friction 0.8 2\nroll_resist 3 4 9\nerode_lower 12\nerode_radius 7.5\nroost splash=1 size=0.5\naddtile\n"
+      "addtile\n");
+  terrain_record* t = r.t;
+  ASSERT_EQ(t->tile_count, 3);
+  expect_bare_tile(t, 0);
+  EXPECT_EQ(friction_points(t, 1), (friction_list{{0.8f, 2.0f}}));
+  EXPECT_EQ(roll_resist_points(t, 1), (roll_resist_list{{3.0f, 4.0f, 9.0f}}));
+  std::vector<float> erode = default_erode();
+  erode[ERODE_LOWER] = 12.0f;
+  erode[ERODE_RADIUS] = 7.5f;
+  EXPECT_EQ(erode_values(t, 1), erode);
+  EXPECT_EQ(roost_count(t, 1), 1);
+  roost_type splash = roost_type_default(t->roost[1][0].texture);
+  splash.kind = 2;
+  splash.size = 0.5f;
+  expect_roost("middle tile", t->roost[1][0], splash);
+  expect_bare_tile(t, 2);
+}
+
 TEST(TileDefs, DefinitionsAfterTheLastAddtileAndPast256AreDropped) {
   tile_reader r;
   std::string text;
@@ -168,12 +283,17 @@
   for (int i = 0; i < 257; ++i) text += "erode_lower " + std::to_string(i) + "\naddtile\n";
   r.read(text);
   EXPECT_EQ(r.t->tile_count, 256);
-  EXPECT_EQ(r.t->erode[255][ERODE_LOWER], 255.0f);
+  std::vector<float> erode = default_erode();
+  for (int i = 0; i < 256; ++i) {
+    erode[ERODE_LOWER] = float(i);
+    EXPECT_EQ(erode_values(r.t, i), erode) << "tile " << i;
+  }
   tile_reader partial;
   // Settings belong to the addtile that follows them. The friction line here has none after it, so
   // it makes no tile.
   partial.read("addtile\nfriction 2 2\n");
   EXPECT_EQ(partial.t->tile_count, 1);
+  expect_bare_tile(partial.t, 0);  // nor does it reach back to the tile before it
 }
 
 TEST(TileDefs, TileNamesGiveCodes) {
@@ -236,15 +356,18 @@
          "roost count=nan size=inf splash=nan\naddtile\n");
   terrain_record* t = r.t;
   ASSERT_EQ(t->tile_count, 1);
-  EXPECT_EQ(t->friction_coefficient[0][0], 1.0f);  // no point given: the default
-  EXPECT_EQ(t->roll_resist[0][0][0], 5.0f);
-  EXPECT_EQ(t->erode[0][ERODE_DEPTH], erode_defaults[ERODE_DEPTH]);
-  EXPECT_EQ(t->erode[0][ERODE_LOWER], erode_defaults[ERODE_LOWER]);
-  EXPECT_EQ(t->roost[0][0].kind, 1);  // "splash=nan" is no splash
   // Two rules apply to bad numbers: friction, roll_resist and erode lines are dropped and the
   // defaults stay, while a roost number becomes 0.
-  EXPECT_EQ(t->roost[0][0].count, 0.0f);
-  EXPECT_EQ(t->roost[0][0].size, 0.0f);
+  EXPECT_EQ(friction_points(t, 0), (friction_list{{1.0f, 1.0f}}));
+  EXPECT_EQ(t->roll_resist[0][0][0], 5.0f);
+  EXPECT_EQ(roll_resist_points(t, 0), default_roll_resist());
+  EXPECT_EQ(erode_values(t, 0), default_erode());
+  EXPECT_EQ(roost_count(t, 0), 1);
+  roost_type spray = roost_type_default(t->roost[0][0].texture);
+  spray.kind = 1;  // "splash=nan" is no splash
+  spray.count = 0.0f;
+  spray.size = 0.0f;
+  expect_roost("numbers not finite", t->roost[0][0], spray);
   EXPECT_TRUE(watch.saw("tileinfo warning: bad friction parameters"));
   EXPECT_TRUE(watch.saw("tileinfo warning: bad roll_resist parameters"));
   EXPECT_TRUE(watch.saw("tileinfo warning: bad erode_depth"));
@@ -270,6 +393,12 @@
   EXPECT_EQ(r.t->tile_textures[1], 0u);  // ".." in it
   EXPECT_NE(r.t->tile_textures[2], 0u);
   EXPECT_NE(r.t->roost[2][0].texture, 0u);
+  // The refused name changes nothing else of its tile, and the roost of the third is a plain spray.
+  expect_bare_tile(r.t, 1);
+  EXPECT_EQ(roost_count(r.t, 2), 1);
+  roost_type spray = roost_type_default(r.t->roost[2][0].texture);
+  spray.kind = 1;
+  expect_roost("third tile", r.t->roost[2][0], spray);
 
   // "texturelist" puts "@" before the name: one with ".." is still refused.
   tile_reader list;
